The region tests claim more than they check. After ResetRegion, the entry total leaves out game kinds, so a reset that forgot the kind list would still pass. Only servers and stations are checked for having moved to their stores. In the router test, "the first region is untouched" looks at game types alone, and the contents of region 2 are never read back, so a link sent to the wrong region could go unnoticed. Make these checks cover all five region lists, so that a fault in any one of them fails the test.

The fault is in what the checks look at. After the reset, the test adds up GetGameServerCount, GetGameTypeCount, GetGameStationCount and GetUserBuyRoomCount and expects zero. GetGameKindCount is missing from that sum. A region has five lists, and ResetRegion promises to empty all of them, so the test says nothing about one fifth of the promise. The store checks that follow are narrower still, because they look only at GameServers and GameStations.

The router test has the same weakness in a different form. After the refused links it checks only that the first region has no game types, although a kind, a station, a server and a bought room link are refused as well. At the end, the comment "the first region is untouched" again rests on GetGameTypeCount alone. For the center, only kinds and servers are counted. Region 2, which has accepted the links, is never examined: the test trusts the returned true.

Two example faults show the effect. Suppose ResetRegion skipped the kind list of a region that holds one kind. The present sum is 0 + 0 + 0 + 0, so the check passes. With the counts taken per list in the order types, kinds, servers, stations, rooms, the result is {0, 1, 0, 0, 0} against five zeros, and the check fails. Now suppose InsertRegionGameKind handed its link to region 1 instead of region 2. The game type count of region 1 is still 0 and the center still counts no kinds, so the present checks pass. Counted per list, region 1 gives {0, 1, 0, 0, 0} and region 2 gives {1, 0, 1, 1, 1}, and both comparisons fail.

The smallest repair would be to append GetGameKindCount to the sum and repeat four more count checks at each place in the router test. I prefer one helper, CountsOf, that returns the five counts as a vector. The omission happened because each check spells out its own selection of lists, and a single helper removes that choice. A vector is also better than a sum here: a failure prints which list is wrong, and expected values such as one entry in each list can be stated exactly, whereas a total of five could hide a missing entry in one list and an extra one in another.

I make the helper a template over its argument, because the center offers the same five count functions under the same names as a region. The check that links never reach the center's own lists can then use it too, and it extends from kinds and servers to all five lists without a second helper.

The reset test also needs a kind to reset, since counting an empty list afterwards proves nothing. I list one immediately before ResetRegion and pin the state at that moment as {1, 1, 3, 2, 1}: one type, one kind, three servers, two stations and one room. After the reset the stores of the five lists must hold the same numbers. Listing the kind there does not disturb the steps that follow, because the allocation counter starts after the reset and measures a server insert, which works with the server list and its store.

To read region 2 back I need its object. AllRegions, from the test support code, walks the center's regions and returns them all. I do not want this check to depend on walk order, so I take whichever of the two regions is not the first one and assert that its RegionID is 2. The size assertion comes before any indexing. The repeated kind link that the region refuses must leave the kind count at 1, and the exact comparison covers that as well.

No existing guarantee gets weaker: every count compared with zero today is still compared with zero, now as one element of the vector. Only test code is involved, and the expectations follow from the documented behaviour of ResetRegion and the routers, so they should hold for the program as it stands. The new checks use std::vector by name, so I include its header directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/AllocationControl.h"
 #include "support/CenterFixture.h"
@@ -15,6 +16,17 @@
 
 using namespace records;
 using slc::RegionInfo;
+
+// The number of listed types, kinds, servers, stations and bought rooms, in this order.
+using ListCounts = std::vector<uint32_t>;
+
+// Counts all five lists of a region, or the center's own lists of the same records. Compared as a
+// whole, so that no list is left out and a failure shows which one is wrong.
+template <class Owner>
+ListCounts CountsOf(const Owner& owner) {
+  return {owner.GetGameTypeCount(), owner.GetGameKindCount(), owner.GetGameServerCount(),
+          owner.GetGameStationCount(), owner.GetUserBuyRoomCount()};
+}
 
 // Checks how a region keeps its own copies of records and how the center gets records into
 // regions. A region refuses null and keys it already lists, keeps the first copy, and on reset
@@ -82,16 +94,22 @@
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(region.EnumGameServer(cursor), walk.front());
 
+  // With a kind listed too, the reset has at least one item to move out of each list.
+  tagGameKind kind = Kind(1);
+  EXPECT_TRUE(region.InsertGameKind(&kind));
+  EXPECT_EQ(CountsOf(region), (ListCounts{1, 1, 3, 2, 1}));
+
   EXPECT_TRUE(region.ResetRegion());
   const tagRegion zero{};
   EXPECT_EQ(std::memcmp(region.GetRegionInfo(), &zero, sizeof zero), 0);
-  EXPECT_EQ(region.GetGameServerCount() + region.GetGameTypeCount() + region.GetGameStationCount() +
-                region.GetUserBuyRoomCount(),
-            0u);
-  // The reset keeps the items instead of freeing them: the three servers and two stations now wait
-  // in the stores of their lists.
+  EXPECT_EQ(CountsOf(region), ListCounts(5, 0));
+  // The reset keeps the items instead of freeing them: every item counted above now waits in the
+  // store of its list.
+  EXPECT_EQ(region.GameTypes().Store().GetCount(), 1);
+  EXPECT_EQ(region.GameKinds().Store().GetCount(), 1);
   EXPECT_EQ(region.GameServers().Store().GetCount(), 3);
   EXPECT_EQ(region.GameStations().Store().GetCount(), 2);
+  EXPECT_EQ(region.UserBuyRooms().Store().GetCount(), 1);
   EXPECT_EQ(region.GameServers().BucketCount(), 4999u);
 
   // Counting starts after the reset. Zero allocations for the insert below means that the item
@@ -172,7 +190,8 @@
   EXPECT_FALSE(center->InsertRegionGameStation(&stationLink));
   EXPECT_FALSE(center->InsertRegionGameServer(&serverLink));
   EXPECT_FALSE(center->InsertRegionUserBuyRoom(&roomLink));
-  EXPECT_EQ(region->GetGameTypeCount(), 0u);
+  // No refused link ends up in the one region that is registered.
+  EXPECT_EQ(CountsOf(*region), ListCounts(5, 0));
 
   tagRegion second = Region(2, "second");
   ASSERT_TRUE(center->InsertRegion(&second));
@@ -182,11 +201,15 @@
   EXPECT_TRUE(center->InsertRegionGameServer(&serverLink));
   EXPECT_TRUE(center->InsertRegionUserBuyRoom(&roomLink));
   EXPECT_FALSE(center->InsertRegionGameKind(&kindLink));  // the region refuses a listed key
-  // Links fill the lists of the region only. The center still counts no kinds or servers, although
-  // region 2 has taken one of each.
-  EXPECT_EQ(center->GetGameKindCount(), 0u);
-  EXPECT_EQ(center->GetGameServerCount(), 0u);
-  EXPECT_EQ(region->GetGameTypeCount(), 0u);  // the first region is untouched
+  // Links fill the lists of the region they name only: region 2 has taken one entry into each of
+  // its lists, while the center's own lists stay empty.
+  const std::vector<CRegionInfo*> regions = AllRegions(*center);
+  ASSERT_EQ(regions.size(), 2u);
+  const CRegionInfo* named = regions[0] == region ? regions[1] : regions[0];
+  ASSERT_EQ(named->GetRegionInfo()->RegionID, 2);
+  EXPECT_EQ(CountsOf(*named), ListCounts(5, 1));
+  EXPECT_EQ(CountsOf(*center), ListCounts(5, 0));
+  EXPECT_EQ(CountsOf(*region), ListCounts(5, 0));  // the first region is untouched
 }
 
 // Regions 1 to 3 offer kinds {1}, {1, 2} and {}; region 4 offers kind 3.
